The time limits in the network test helpers are fixed for a machine at full speed. Under a sanitizer, an emulator or heavy load, an answer that is merely slow is reported as missing, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set the environment variable NET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every time limit in these helpers by that factor, applied once per wait. An unset or empty variable must leave the limits as they are. An unusable value must be reported on stderr and otherwise ignored.

The helpers turn a number of milliseconds into a limit in two ways. `waitUntil`, `readFrame`, `readPacket`, `readPacketOfType`, `readRaw` and `waitClosed` each compute `Clock::now() + std::chrono::milliseconds(milliseconds)` for themselves, while `RawHost::accept` hands its argument straight to `poll`. In both cases the number written by the caller is the real time allowed. Nothing takes the speed of the machine into account.

That is fine on an ordinary machine, because the default of 3000 ms is generous for loopback traffic. It is less fine when the same binary runs under a sanitizer or an emulator. A wait that runs out yields false, `std::nullopt` or, from `readRaw`, fewer bytes than asked for, which is the same result as an answer that never comes, so a slow run looks like a broken one. Raising the defaults for everybody is a poor remedy, since tests that expect silence have to sit through their whole wait.

An option for the person running the tests fits better, and an environment variable is the natural carrier. The functions keep their signatures, the tests keep their numbers, and the build does not change. I call the variable `NET_TEST_TIMEOUT_FACTOR` and make it a multiplier rather than a minimum. Short waits and long waits then keep their proportions, and a wait of 0 ms stays an immediate check.

The main trap is nesting. `readPacketOfType` passes its remaining time to `readPacket`, which passes its own remaining time to `readFrame`, and all three are also public entry points that must stretch what a test gives them. If each simply multiplied its argument, the factor would compound. With a factor of 4 and the default 3000 ms, the outer limit would be 12000 ms, the next about 48000 ms and the innermost about 192000 ms. A missing packet would then hold the test for minutes instead of twelve seconds.

Unstretched overloads for the inner calls would solve this, but these readers are members of `RawPeer`, so new ones would have to be declared in the header, and I want to leave that alone. Instead, the caller converts its remaining time back before passing it down. The inner reader multiplies it again and arrives at nearly the same end point. This needs two notions of time left: the real one for `poll`, and the divided one for another reader.

Both depend on the same end point, so I put them in a small `Deadline` class in the anonymous namespace, together with the check for whether the end has passed. Its constructor is where the stretching happens, so the six functions that compute a deadline today cannot differ in how they do it. The existing `remainingMs` function becomes a member with the same clamp at 0, because `poll` still treats a negative timeout as waiting forever.

The division rounds up. Suppose the factor is 4 and 11999 ms are left of a 12000 ms wait. The divided value is 3000, and the inner reader turns it back into 12000 ms, one millisecond beyond the outer end. Rounding down would give 2999 and then 11996 ms, so the inner reader would give up slightly before the time the outer one has promised. Being late by at most the factor minus one millisecond at each level is the more harmless error. With a factor of 1 the division changes nothing.

`fill` has to stay out of all this. It takes a duration for a single `poll`, and `readFrame`, `readRaw` and `waitClosed` give it what is left of an already stretched deadline. Stretching there as well would bring back the double factor. I state that in its comment, because its parameter is called `milliseconds` like those of the public functions and invites the mistake.

`RawHost::accept` has no deadline of its own, so it applies the multiplication directly to the argument of `poll`. The function that multiplies returns 0 and negative values untouched. An `accept(0)` still takes only a connection that is already waiting, and a negative argument still means no limit. Positive products are computed in 64 bits and capped at `INT_MAX`, so even a very large argument cannot wrap into a negative timeout.

Parsing should be strict, because a mistyped value that is half accepted is worse than one that is refused. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So "4" gives 4, while "4x", "0", "2.5" and "250" are refused with a line on stderr that names the variable, the value and the accepted range, and the factor stays 1. An empty value counts as unset, since scripts often export variables that way. The upper bound of 100 already turns 3000 ms into five minutes, and anything beyond that would look like a hang.

I considered throwing on a bad value, but the helpers may well be called from threads that a test starts itself, where an exception would end the process. Falling back to today's limits with a visible complaint is gentler. The variable is read once, during static initialisation. The complaint therefore appears before the tests begin rather than inside stderr output that a test may be capturing, and all waits of a run share one factor. The consequence is that setting the variable from inside a test has no effect.

With the variable unset, `waitUntil` with 200 ms gives up after about 200 ms, both under the present lines and under the new ones. With the factor at 4, the present lines still give up at 200 ms because they know no such setting, while the new ones allow 800 ms. A condition that becomes true after 350 ms on a slow machine is therefore false today and true then. A condition that already holds still returns at once in every case, because it is checked before the deadline.

The option has limits. It does not reach the program under test: the networking commands poll for about a second in all, governed by `NET_WAIT_POLLS`, and the idle time-out of a connection comes from the session. A test that asserts a connection stays open for a stated time also waits longer with a factor set, and could then run past a shortened idle time-out. Whether any test is that tight still has to be checked before a large factor is used as a routine setting. Without the variable, none of this arises.

The existing tests are the check that matters most for the default, and they should pass unchanged with the variable unset. For the option itself, a test should run in a process started with the factor at 2 or more and call `readPacketOfType` on a silent peer. The elapsed time should be close to the limit times the factor, and clearly below the limit times its square, which pins down the nesting. A second such process with an unusable value should show the complaint once and keep the written limits.

@@ -4,8 +4,13 @@
 #include "network/net_host.h"
 #include "network/socket_layer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,12 +32,68 @@
     return address;
 }
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever; 0 makes the last poll
-// return at once.
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// The time limits of the tests are written for a machine at full speed. Under a sanitizer, an
+// emulator or heavy load, this environment variable lengthens them by a whole factor: with 4, a
+// limit of 3000 ms becomes 12000 ms.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "NET_TEST_TIMEOUT_FACTOR";
+
+// At this factor the default limit of 3000 ms is five minutes; more would look like a hang.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Unset and empty both mean 1. Anything but a whole number in range is reported and also gives 1,
+// so a mistyped value never passes for a smaller one.
+int readTimeoutFactor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // stop falls short of the end when something follows the digits, as in "4x" or "2.5".
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, time limits stay as written\n",
+                 TIMEOUT_FACTOR_VARIABLE, text, MAX_TIMEOUT_FACTOR);
+    return 1;
+}
+
+// Read once before main, so that all waits of a run share one factor and a complaint about the
+// value comes ahead of the tests rather than within output that one of them captures.
+const int timeoutFactor = readTimeoutFactor();
+
+// 0 and negative values pass unchanged, because poll gives each a meaning of its own. The product
+// is capped at INT_MAX, the longest timeout poll can be given.
+int stretchedMs(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    return int(std::min(int64_t(milliseconds) * timeoutFactor, int64_t(INT_MAX)));
+}
+
+// The end of one wait, counted from construction. The milliseconds are those a test wrote; the
+// factor is applied here.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(stretchedMs(milliseconds))) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The real time left, for poll. Clamped at 0 because poll treats a negative timeout as waiting
+    // forever; 0 makes the last poll return at once.
+    int remainingMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // The time left, for a function that makes a Deadline of its own from it: divided by the
+    // factor, which that Deadline applies again. Rounded up, so the inner wait does not give up
+    // before this one; it may end later by less than the factor in milliseconds.
+    int remainingBeforeStretch() const {
+        return int((int64_t(remainingMs()) + timeoutFactor - 1) / timeoutFactor);
+    }
+
+private:
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -57,10 +118,10 @@
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with 0 ms.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     for (;;) {
         if (condition()) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -231,7 +292,9 @@
 bool RawPeer::sendPacket(const NetPacket& packet) { return sendPacket(packet, netPacketWireBytes(packet)); }
 
 // One poll and at most one recv of 4096 bytes. A timeout returns false without ending the peer. A
-// close (recv 0) or an error sets ended, which stays set, so later calls fail at once.
+// close (recv 0) or an error sets ended, which stays set, so later calls fail at once. The
+// milliseconds are real time: the caller's Deadline has applied the timeout factor already, so it
+// must not be applied here again.
 bool RawPeer::fill(int milliseconds) {
     if (ended) return false;
     pollfd one{fd, POLLIN, 0};
@@ -247,7 +310,7 @@
 }
 
 std::optional<Bytes> RawPeer::readFrame(int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     for (;;) {
         if (buffered.size() >= 4) {
             // Bytes 2 and 3 give the payload length, high byte first: 0x01, 0x02 means 258. The
@@ -265,27 +328,29 @@
         }
         // Gives up only when the fill fails and the connection has ended or the time is up. A
         // failed fill before the deadline simply tries again.
-        if (!fill(remainingMs(deadline)) && (ended || Clock::now() >= deadline)) return std::nullopt;
-    }
-}
-
-// Frames that acceptReceivedPacket rejects are skipped, each retry getting only the time left. The
-// payload's real size is passed as the received length, not sizeof(NetPacket).
+        if (!fill(deadline.remainingMs()) && (ended || deadline.passed())) return std::nullopt;
+    }
+}
+
+// Frames that acceptReceivedPacket rejects are skipped, each retry getting only the time left,
+// given as it was before the factor because readFrame applies it too. The payload's real size is
+// passed as the received length, not sizeof(NetPacket).
 std::optional<NetPacket> RawPeer::readPacket(int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     for (;;) {
-        std::optional<Bytes> payload = readFrame(remainingMs(deadline));
+        std::optional<Bytes> payload = readFrame(deadline.remainingBeforeStretch());
         if (!payload) return std::nullopt;
         NetPacket packet = packetFromPayload(*payload);
         if (acceptReceivedPacket(packet, int32_t(payload->size()))) return packet;
     }
 }
 
-// Packets of other types are dropped, and running out of time returns nothing.
+// Packets of other types are dropped, and running out of time returns nothing. readPacket applies
+// the factor itself, so it too gets the time left as it was before.
 std::optional<NetPacket> RawPeer::readPacketOfType(uint8_t type, int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     for (;;) {
-        std::optional<NetPacket> packet = readPacket(remainingMs(deadline));
+        std::optional<NetPacket> packet = readPacket(deadline.remainingBeforeStretch());
         if (!packet || packet->type == type) return packet;
     }
 }
@@ -293,8 +358,8 @@
 // Ignores frame boundaries. If the time runs out or the connection ends first, it returns fewer
 // than count bytes, possibly none.
 Bytes RawPeer::readRaw(size_t count, int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (buffered.size() < count && fill(remainingMs(deadline))) {
+    Deadline deadline(milliseconds);
+    while (buffered.size() < count && fill(deadline.remainingMs())) {
     }
     size_t n = buffered.size() < count ? buffered.size() : count;
     Bytes bytes(buffered.begin(), buffered.begin() + long(n));
@@ -304,16 +369,16 @@
 
 // Everything still arriving is discarded. A peer already ended returns true without polling.
 bool RawPeer::waitClosed(int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     while (!ended) {
         buffered.clear();
-        if (!fill(remainingMs(deadline)) && !ended && Clock::now() >= deadline) return false;
+        if (!fill(deadline.remainingMs()) && !ended && deadline.passed()) return false;
     }
     return true;
 }
 
-// Returns -1 if the send fails or no ASSIGN_ID packet comes within the default 3 s. The assigned
-// id is carried in that packet's to field.
+// Returns -1 if the send fails or no ASSIGN_ID packet comes within the default 3 s times the
+// timeout factor. The assigned id is carried in that packet's to field.
 int32_t RawPeer::announce(const std::string& name, uint8_t hidden) {
     if (!sendPacket(announcePacket(name, hidden))) return -1;
     std::optional<NetPacket> assign = readPacketOfType(NET_MSG_ASSIGN_ID);
@@ -336,10 +401,10 @@
 RawHost::~RawHost() { ::close(fd); }
 
 // With 0 ms this only takes a connection already waiting, as after a join that connected and has
-// returned.
+// returned; the timeout factor leaves 0 as it is. There is a single poll, so no Deadline is needed.
 std::optional<RawPeer> RawHost::accept(int milliseconds) {
     pollfd one{fd, POLLIN, 0};
-    if (::poll(&one, 1, milliseconds) <= 0) return std::nullopt;
+    if (::poll(&one, 1, stretchedMs(milliseconds)) <= 0) return std::nullopt;
     int peer = ::accept(fd, nullptr, nullptr);
     if (peer < 0) return std::nullopt;
     int on = 1;
